The frame geometry of windows and tab controls is worked out twice when a gadget's client area is brought up to date: once for the client rectangle, and again to place the menu bar, status bar, tab bar and pane. The two sets of sums must agree, and nothing ties them together, so a change to one can leave a gap or an overlap. Several gadget operations also repeat the same test for a record with a widget. State each of these rules once. Every position, size and event must stay exactly as it is today.

SyncClient needs two kinds of result from a gadget's outer widget: the rectangle for the client widget, and the places of whatever surrounds it. At present ClientRect computes the first, and SyncClient then computes the second itself, with its own branches on GadgetKind::Window and GadgetKind::Tabber. Both halves start from the same outer size and the same bar heights, but they share no code.

For a window, ClientRect subtracts MenuBarHeight() and StatusBarHeight() when the respective bar exists. SyncClient repeats the tests on record.menuBar and record.statusBar and uses the same heights to place the bars. For a tab control, ClientRect subtracts TabBarHeight() and twice the frame of 2, while SyncClient subtracts TabBarHeight() again for the pane. The results agree today only because the same arithmetic has been written out twice with care.

This is a maintenance weakness and not a wrong result. If somebody gives a window another strip, or changes how the space under the tabs is divided, they have to find both places. If one is missed, the client widget overlaps a bar or leaves an empty band, and nothing in the code points out the mismatch.

Windows and tab controls follow the same underlying rule: a bar across the top, perhaps one across the bottom, and the rest in between. I can therefore express the division once, as a small function that takes a size and two bar heights and returns three rectangles. A window uses all three, and a tab control passes 0 for the bottom height and ignores that rectangle. The struct with the three rectangles stays local to this code, because nothing else needs it.

On top of that I want one function per kind that places the parts and returns the client rectangle. PlaceWindowParts sets the bars and returns the middle. PlaceTabberParts sets the tab bar and the pane, then returns the pane's area less its frame. PlaceFrameParts chooses between them and keeps the default case, which polishes the outer widget and returns its contentsRect(). SyncClient then makes one call and no longer has to know about kinds at that point.

A smaller alternative is to keep ClientRect pure and have SyncClient derive the bars from its result, for example by placing the status bar at the bottom of the client rectangle. That fails when the window is too short, because the client height is clamped to 0 and its lower edge is then no longer where the status bar belongs. Dividing the outer size directly avoids that trap. The cost is that the function returning the rectangle also moves widgets, so its name and comment have to say so.

Take a window of 800 by 600 and assume a menu bar height of 24 and a status bar height of 20. The present lines give a client rectangle at 0, 24 of 800 by 556, with the menu bar at the top and the status bar at y 580. The new lines compute the middle as 600 - 24 - 20, which is 556, and the bottom bar's y as 600 - 20, which is 580. If the same window is only 30 high, the client height is clamped from -14 to 0 and the status bar sits at y 10, both before and after.

The tab control deserves a closer look, because its clamping changes form. Today the client height is std::max(0, height - TabBarHeight() - 2 * frame), in one step from the outer height. In the new form the pane height is clamped first, and the frame is then taken from that clamped value and clamped again. With a tab bar height of 28 and an outer size of 300 by 200, the pane is 300 by 172 and the client is 296 by 168 at 2, 2 in both forms. At an outer height of 20 the pane is 0 high, and 0 - 4 clamps to 0 again, which is also what the single step gives. The two forms agree for every height, since clamping early can only matter when the final result is 0 anyway.

For the clamping itself I use GadgetRect, which the toolkit's private header already declares with the rule that a negative size counts as 0. That replaces the separate std::max calls in these sums. The width of a window's client area passes through the same clamp, but a widget's width is not negative, so the clamp has no effect there.

The order of work shifts slightly. At the moment the client rectangle is computed before the bars or the pane are moved; now it is computed along with them, from an outer size read at the start. Moving a child widget does not resize its outer widget, so the values are the same. The client widget is still given its geometry after its surroundings, and the comparison with record.clientSize that follows works on the same size as before, so layout and the WindowSize event should be triggered in the same cases.

The second repetition is the test for a record whose outer widget exists. SetGadgetShape, SetGadgetLayout and ActivateGadget each call Find and then check both the record and r->outer, while ShowWindowNow and LayoutChildren mix that check with further conditions. FindWithWidget states this once and returns nullptr in either failing case. What remains at each caller is the condition that is its own: layoutReady in LayoutChildren, hidden and the kind in ShowWindowNow, and the kind in SetGadgetLayout.

I do not want to move this test into Find itself. Desktops, menus and timers have records without a widget, and the toolkit looks those up by handle too, so Find must keep returning them. It is also why the helper is used only where the lack of a widget already means there is nothing to do. In ShowWindowNow the test for hidden now comes after the test for the widget, but every one of these conditions leads to the same return and none has a side effect, so the order does not matter.

outer is a QPointer, so it becomes null when Qt deletes the widget while the record is still there. The helper reads it at each call, just as the present conditions do, and stores nothing. A handle whose widget is gone is therefore still ignored by these operations. The new functions sit in the unnamed namespace inside detail, where ClientRect is now, so nothing new becomes visible to the toolkit's other files. SyncClient keeps its signature, which matters because the window code calls it as well.

Tests should pin down the numbers and not the structure. A window with both bars, one bar and no bar should report a ClientHeight equal to its inner height less the bars it has, and a window too short for its bars should report 0. A tab control should report its width less 4, and its height less the tab bar and 4, with 0 at very small sizes. It is also worth checking that resizing a window raises WindowSize with the new client size, and that shaping or activating a menu handle still does nothing.

@@ -92,27 +92,62 @@
 
 namespace {
 
-// The rectangle of the client area in its parent widget: the outer widget, or
-// for a tab control the pane under the tabs.
-QRect ClientRect(const Record& record) {
-    QWidget* outer = record.outer;
-    const QSize size = outer->size();
+// The record of a gadget that has a widget, or nullptr.
+Record* FindWithWidget(Gadget gadget) {
+    Record* r = Find(gadget);
+    return r && r->outer ? r : nullptr;
+}
+
+// An outer widget divided across its height: a bar along the top, one along
+// the bottom (either may have no height), and the body between them.
+struct Bands {
+    QRect top;
+    QRect body;
+    QRect bottom;
+};
+
+Bands DivideIntoBands(const QSize& size, int topHeight, int bottomHeight) {
+    const int width = size.width();
+    return {QRect(0, 0, width, topHeight),
+            GadgetRect(0, topHeight, width, size.height() - topHeight - bottomHeight),
+            QRect(0, size.height() - bottomHeight, width, bottomHeight)};
+}
+
+// Places a window's menu and status bars; returns the client area they leave.
+QRect PlaceWindowParts(Record& record) {
+    const Bands bands = DivideIntoBands(record.outer->size(), record.menuBar ? MenuBarHeight() : 0,
+                                        record.statusBar ? StatusBarHeight() : 0);
+    if (record.menuBar)
+        record.menuBar->setGeometry(bands.top);
+    if (record.statusBar)
+        record.statusBar->setGeometry(bands.bottom);
+    return bands.body;
+}
+
+// Places a tab control's tab bar and the pane under it; returns the client
+// area: the pane less its frame, in the pane's coordinates.
+QRect PlaceTabberParts(Record& record) {
+    const Bands bands = DivideIntoBands(record.outer->size(), TabBarHeight(), 0);
+    if (auto* bar = record.outer->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->setGeometry(bands.top);
+    if (QWidget* pane = record.client->parentWidget(); pane && pane != record.outer)
+        pane->setGeometry(bands.body);
+    const int frame = 2;
+    return GadgetRect(frame, frame, bands.body.width() - 2 * frame,
+                      bands.body.height() - 2 * frame);
+}
+
+// Places what surrounds a gadget's client area and returns the rectangle of
+// that area in the client's parent widget.
+QRect PlaceFrameParts(Record& record) {
     switch (record.kind) {
-    case GadgetKind::Window: {
-        int top = record.menuBar ? MenuBarHeight() : 0;
-        int bottom = record.statusBar ? StatusBarHeight() : 0;
-        return QRect(0, top, size.width(), std::max(0, size.height() - top - bottom));
-    }
-    case GadgetKind::Tabber: {
-        // Inside the pane below the tab bar (the pane's coordinates), less
-        // the pane's frame.
-        const int frame = 2;
-        return QRect(frame, frame, std::max(0, size.width() - 2 * frame),
-                     std::max(0, size.height() - TabBarHeight() - 2 * frame));
-    }
+    case GadgetKind::Window:
+        return PlaceWindowParts(record);
+    case GadgetKind::Tabber:
+        return PlaceTabberParts(record);
     default:
-        outer->ensurePolished();
-        return outer->contentsRect();
+        record.outer->ensurePolished();
+        return record.outer->contentsRect();
     }
 }
 
@@ -120,8 +155,8 @@
     // Copy: laying out may not change the list, but be safe against it.
     const std::vector<Gadget> children = record.children;
     for (Gadget h : children) {
-        Record* child = Find(h);
-        if (!child || !child->outer || !child->layoutReady)
+        Record* child = FindWithWidget(h);
+        if (!child || !child->layoutReady)
             continue;
         if (child->kind == GadgetKind::Window)
             continue; // owned windows stay put
@@ -135,21 +170,7 @@
 void SyncClient(Record& record) {
     if (!record.outer || !record.client || record.client == record.outer)
         return;
-    const QRect rect = ClientRect(record);
-    if (record.kind == GadgetKind::Window) {
-        const int width = record.outer->width();
-        if (record.menuBar)
-            record.menuBar->setGeometry(0, 0, width, MenuBarHeight());
-        if (record.statusBar)
-            record.statusBar->setGeometry(0, record.outer->height() - StatusBarHeight(), width,
-                                          StatusBarHeight());
-    } else if (record.kind == GadgetKind::Tabber) {
-        if (auto* bar = record.outer->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
-            bar->setGeometry(0, 0, record.outer->width(), TabBarHeight());
-        if (QWidget* pane = record.client->parentWidget(); pane && pane != record.outer)
-            pane->setGeometry(0, TabBarHeight(), record.outer->width(),
-                              std::max(0, record.outer->height() - TabBarHeight()));
-    }
+    const QRect rect = PlaceFrameParts(record);
     record.client->setGeometry(rect);
     const QSize size = rect.size();
     if (size == record.clientSize)
@@ -306,8 +327,8 @@
 }
 
 void SetGadgetShape(Gadget gadget, int x, int y, int width, int height) {
-    Record* r = Find(gadget);
-    if (!r || !r->outer)
+    Record* r = FindWithWidget(gadget);
+    if (!r)
         return;
     if (r->kind == GadgetKind::Window) {
         SetWindowShape(*r, x, y, width, height);
@@ -317,8 +338,8 @@
 }
 
 void SetGadgetLayout(Gadget gadget, int left, int right, int top, int bottom) {
-    Record* r = Find(gadget);
-    if (!r || !r->outer || r->kind == GadgetKind::Window)
+    Record* r = FindWithWidget(gadget);
+    if (!r || r->kind == GadgetKind::Window)
         return;
     r->layout.left = left;
     r->layout.right = right;
@@ -342,8 +363,8 @@
     if (at == pending.end())
         return;
     pending.erase(at);
-    Record* r = Find(window);
-    if (!r || r->hidden || !r->outer || r->kind != GadgetKind::Window)
+    Record* r = FindWithWidget(window);
+    if (!r || r->hidden || r->kind != GadgetKind::Window)
         return;
     r->outer->show();
     SyncClient(*r);
@@ -404,8 +425,8 @@
 }
 
 void ActivateGadget(Gadget gadget) {
-    Record* r = Find(gadget);
-    if (!r || !r->outer)
+    Record* r = FindWithWidget(gadget);
+    if (!r)
         return;
     if (r->kind == GadgetKind::Window) {
         r->outer->raise();
